Lowering the deformation thread count does not take effect on large passes once helper threads have been started. If a pass has run with four threads and the count is then set to two, the next large pass can still be worked on by all four. That breaks the promise that the count says how many threads may work on one pass, it occupies processors the caller wanted left free, and it makes timings for the lower count meaningless. A pass should use no more threads than its count allows, and helpers beyond that should stay asleep until the count goes up again. Results must not change.

The pool receives the number of helpers a pass may have as the `helpers` argument of `run`, but the only use made of it there is the call to `startHelpers(helpers)`. That function loops while `helpers_.size()` is below the requested number, so the argument is a minimum for how many threads exist. Nothing turns it into a maximum for how many threads take part in the pass.

The publishing block shows the gap. Under `mutex_` it stores the generation, the task, the context and the number of parts, and then resets `finished_` and `claim_`. The number of helpers is not among the stored values. `wake_.notify_all()` then wakes every sleeping helper, and in `helperLoop` the wait ends for any helper whose `seen` differs from `generation_`. That holds for all of them, because each pass gets a new generation.

Take a pass with `helpers` equal to 3, followed by one with `helpers` equal to 1 and 8 parts. The first pass starts three threads. On the second, `startHelpers(1)` finds three helpers and starts none, and the pass is published without any limit. All three helpers may leave their wait, call `work` and claim parts next to the caller. Up to four threads therefore share a pass that was meant for two.

This matters because the header describes the count as how many threads may work on one pass, and it warns that helpers pay only where processors are idle. The skinning benchmark also sets the count from its argument and puts it back to 1 for the benchmarks that follow. A run with a small count after one with a larger count would then time the wrong number of threads.

The pass itself has to carry the limit, and each helper has to be able to tell whether it falls under it. I number the helpers from 0 in the order they start, by giving each thread its `index` when `startHelpers` creates it. A helper may join a pass only if its index is below the `helpers` value of that pass. In the example the second pass admits helper 0 and refuses helpers 1 and 2, so the caller and one helper do all 8 parts.

An alternative is a counter of free places, where the first helpers to look take one each. It would bound the number of threads as well, but every helper would still have to wake and look on every pass, and a different set could win each time. With fixed indexes the same helpers serve consecutive passes, so they are the ones still spinning when the next step arrives. The surplus helpers have no reason to run at all.

Joining the surplus threads when the count drops is the other obvious route. I reject it because the class comment says that helpers are kept for the program's life, and because a caller that switches the count back and forth would pay for creating threads each time. Letting them sleep is cheaper and leaves the lifetime rule intact.

Where the surplus helpers sleep needs some thought. If they stayed on `wake_`, each pass would wake them only for them to find that they are not wanted, and the comment on `kMinItemsPerPart` territory aside, waking threads for nothing is exactly what a lower count is meant to avoid. I therefore give them their own condition variable, `parked_`. A pass notifies it only when its limit is higher than that of the pass before, since only then can a parked helper have become eligible.

The comparison with the previous limit must happen under `mutex_`, before the stored pass is replaced, and helpers must check their index under the same mutex. A helper then either sees the new limit before it sleeps, or is already waiting on `parked_` when the notification comes. A helper that sleeps on `wake_` when the limit falls is woken by the next pass, finds its index too high and moves to `parked_` once. After that it stays there.

The very first pass is an edge case. Before it, the stored limit is 0, so a helper that gets going before the pass is published finds that its index 0 is not below 0, and it parks. When a pass with `helpers` equal to 1 is then published, 1 is greater than 0 and `parked_` is notified, so the helper joins. Raising the limit from 1 back to 3 works the same way for helpers 1 and 2. If a thread could not be created earlier and is started on a later pass, its index may already be below the stored limit, and it simply sees a new generation.

A limit of 0 also has to be safe, because the count might be lowered between cutting a pass into parts and running it. Every helper is then refused, and the caller claims all the parts in `work` by itself. The wait for `finished_` needs no change, since it counts parts and not threads.

A late helper remains harmless. It works from its own copy of the pass, and `work` still compares the generation in the upper half of `claim_` with the one in that copy. A helper still holding a pass with the higher limit therefore cannot claim a part of the following pass with the lower limit. The memory orders on `claim_` and `finished_` stay as they are.

Because the limit belongs with the generation, task, context and parts, I put all five into one small struct, `Pass`. The pool keeps the latest one as `pass_`, a helper copies it whole under the lock, and `work` takes it as its argument in place of four separate ones. The wait moves into its own function, `nextPass`, since it now chooses between two condition variables. The destructor must notify `parked_` as well; otherwise joining a parked helper at exit would hang.

A test should run a pass of many parts with the count at 4, lower it to 2, and collect the thread ids seen by the tasks of another pass, expecting at most two distinct ones. Raising the count again should still run each part exactly once, and the upper bound should then be four. It should not demand that a helper actually takes a part, because the caller may finish them all first. The values computed should stay the same, as the parts and the way they are claimed do not change.

@@ -44,8 +44,20 @@
 
 std::atomic<int> requestedThreads{1};
 
+// One pass, as it is published to the helpers.
+struct Pass {
+    uint32_t generation = 0; // 0 before the first pass
+    int parts = 0;
+    void (*task)(void*, int) = nullptr;
+    void* context = nullptr;
+    int helpers = 0; // the limit: helpers numbered below it may take parts
+};
+
 // Helper threads, started when a pass first needs them and kept for the
-// program's life. A pass is published with a new generation number; its
+// program's life. They are numbered from 0 in the order they start, and a
+// pass is open only to those numbered below its limit. The others, started
+// when the thread count was higher, sleep until a pass raises the limit.
+// A pass is published with a new generation number; its
 // parts are claimed from a counter that carries that number, so a helper
 // that wakes late cannot claim a part of a pass it did not see published.
 class Pool {
@@ -63,6 +75,7 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        parked_.notify_all();
         for (std::thread& t : helpers_)
             t.join();
     }
@@ -77,19 +90,26 @@
             return;
         }
         startHelpers(helpers);
-        uint32_t generation;
+        Pass pass;
+        pass.parts = parts;
+        pass.task = task;
+        pass.context = context;
+        pass.helpers = helpers;
+        bool raised;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            generation = ++generation_;
-            published_.store(generation, std::memory_order_release);
-            task_ = task;
-            context_ = context;
-            parts_ = parts;
+            raised = helpers > pass_.helpers;
+            pass.generation = pass_.generation + 1;
+            published_.store(pass.generation, std::memory_order_release);
+            pass_ = pass;
             finished_.store(0, std::memory_order_relaxed);
-            claim_.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
+            claim_.store(static_cast<uint64_t>(pass.generation) << 32, std::memory_order_release);
         }
         wake_.notify_all();
-        work(generation, parts, task, context);
+        // The helpers beyond the limit sleep apart, so that a pass does not
+        // wake them for nothing; they need to look only when the limit rises.
+        if (raised) parked_.notify_all();
+        work(pass);
         if (spinUntil([&] { return finished_.load(std::memory_order_acquire) == parts; })) return;
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == parts; });
@@ -98,62 +118,66 @@
   private:
     void startHelpers(int helpers) {
         while (static_cast<int>(helpers_.size()) < helpers) {
+            const int index = static_cast<int>(helpers_.size());
             try {
-                helpers_.emplace_back([this] { helperLoop(); });
+                helpers_.emplace_back([this, index] { helperLoop(index); });
             } catch (...) {
                 return; // no thread to be had: the caller does the parts itself
             }
         }
     }
 
-    // Claims and runs parts of pass `generation` until none are left.
-    void work(uint32_t generation, int parts, void (*task)(void*, int), void* context) {
+    // Claims and runs parts of `pass` until none are left.
+    void work(const Pass& pass) {
         for (;;) {
             uint64_t cur = claim_.load(std::memory_order_acquire);
             int part;
             for (;;) {
-                if (static_cast<uint32_t>(cur >> 32) != generation) return;
+                if (static_cast<uint32_t>(cur >> 32) != pass.generation) return;
                 part = static_cast<int>(cur & 0xffffffffu);
-                if (part >= parts) return;
+                if (part >= pass.parts) return;
                 if (claim_.compare_exchange_weak(cur, cur + 1, std::memory_order_acq_rel)) break;
             }
-            task(context, part);
-            if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
+            pass.task(pass.context, part);
+            if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == pass.parts) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 done_.notify_all();
             }
         }
     }
 
-    void helperLoop() {
-        uint32_t seen = 0;
+    // Waits for a pass other than `pass`, the last one helper `index` saw,
+    // that it may take parts of, and copies it to `pass`. False when the pool
+    // is stopping.
+    bool nextPass(int index, Pass& pass) {
+        spinUntil([&] { return published_.load(std::memory_order_acquire) != pass.generation; });
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            void (*task)(void*, int);
-            void* context;
-            int parts;
-            spinUntil([&] { return published_.load(std::memory_order_acquire) != seen; });
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-                if (stopping_) return;
-                seen = generation_;
-                task = task_;
-                context = context_;
-                parts = parts_;
-            }
-            work(seen, parts, task, context);
-        }
+            if (stopping_) return false;
+            if (index >= pass_.helpers) {
+                parked_.wait(lock);
+            } else if (pass_.generation == pass.generation) {
+                wake_.wait(lock);
+            } else {
+                pass = pass_;
+                return true;
+            }
+        }
+    }
+
+    void helperLoop(int index) {
+        Pass pass;
+        while (nextPass(index, pass))
+            work(pass);
     }
 
     std::mutex busy_, mutex_;
     std::condition_variable wake_, done_;
+    std::condition_variable parked_; // for the helpers beyond the latest pass's limit
     std::vector<std::thread> helpers_;
-    uint32_t generation_ = 0;
-    void (*task_)(void*, int) = nullptr;
-    void* context_ = nullptr;
-    int parts_ = 0;
+    Pass pass_; // the latest pass
     bool stopping_ = false;
-    std::atomic<uint32_t> published_{0}; // generation_, for looking without the lock
+    std::atomic<uint32_t> published_{0}; // pass_.generation, for looking without the lock
     std::atomic<uint64_t> claim_{0};
     std::atomic<int> finished_{0};
 };
